The till's keypad can only type one digit at a time and can only correct a mistake with "C", which empties the whole field. A cashier who mistypes the last digit of a price has to start again, and round amounts need the zero key twice. I want `ClassicKeypad::press` to accept two more keys: "00", which types two zeros, and "Backspace", which takes back the last character of the selected field. "00" must respect the limits that single digits already have and be ignored whole when both zeros do not fit. Existing keys keep their behaviour.

Today `afterKey` knows three kinds of key: "C" gives an empty text, "," adds the decimal comma, and a single digit is appended if it fits. Any other key fails `isDigitKey` and yields `std::nullopt`, so `press` returns without storing anything or emitting `changed()`. That is why "00" and "Backspace" do nothing: the first has two characters and `isDigitKey` demands a size of one, while the second matches no branch.

The missing correction key is the more annoying gap. With "12,34" in the price and a wrong final digit, the only way back is "C" followed by typing the amount again. After the change, "Backspace" on "12,34" gives "12,3", and the cashier can type the right digit at once, because one digit after the comma still leaves room for another. The same key takes "12," back to "12".

The "00" key needs more care, because the digit rules work on one digit at a time. Comparing the length once and then appending two characters would let a text that is one short of `kMaxLength` grow past it, and would let "12,3" become "12,300". I therefore move the existing digit rules unchanged into a function for one digit and run the digits of the key through it in turn. Each zero then meets the length limit and the two-decimals limit on the text that the previous zero produced.

There is a choice about what to do when only the first zero fits. Typing "00" on "12,3" could give "12,30", but then one key would mean two different things depending on the state of the field. The file already works out the whole next text before storing it, and ignores a key that is not allowed, so I keep to that: "00" on "12,3" is ignored and the text stays "12,3". On "12," it gives "12,00", and on "1" in the price it gives "100", where today the text stays "1".

The quantity has its own rule, in which a lone "0" is replaced by the next digit. Running the zeros one by one keeps that rule without a special case: "00" on an empty quantity first gives "0", and the second zero replaces it with "0" again. In the price the same key on an empty field gives "00", which is exactly what two presses of "0" give there today. I see no reason to make the double key differ from two single presses when both of them fit.

The discount limit stays in `press`, which tests the finished text with `aboveHundred` before storing it. "1" followed by "00" becomes "100", which is allowed, and "10" followed by "00" would become "1000", which is refused as a whole. Here too the key is all or nothing, although a single zero would already be refused on "100". I put a short comment at that check, since the double key makes it easier to jump past the limit in one step.

For "Backspace", the numeric fields hold only digits and a comma, so dropping one `QChar` is enough for them. The reference is free text set through `setReference`, so it may end in a character that takes two UTF-16 code units. Cutting one unit there would leave half a surrogate pair behind, and so I drop both units when the text ends in a pair. I do not go as far as grapheme clusters, since an accent written as a separate combining mark can reasonably be taken back on its own.

On an empty field, "Backspace" has nothing to remove, so it counts as an ignored key and `changed()` is not emitted. "C" on an empty field does emit today, and I leave that alone. One small asymmetry remains: "," on an empty field types "0,", and "Backspace" then gives "0" rather than an empty text. The text alone cannot tell whether the user typed that "0", so removing one character is the predictable answer.

For the present keys nothing moves. A single digit makes the loop run once with the same rules in the same order, and the "C" and "," branches stay as they are. The on-screen keys pass their names to `press`, so they will have to send "00" and "Backspace" before a cashier can use them, and that is separate work. The comment on `press` in the header lists only the old keys and should follow at that point. Until then, I name the two new keys in the comment at the top of the implementation.

Tests should pin "00" on "1", on "12," and on "12,3" in the price, on an empty quantity, and on "1" and "10" in the discount. A text one character below the length limit should refuse it and stay as it was. For "Backspace", the useful cases are "12,34", a text of one character, an empty field without a `changed()` signal, and a reference ending in a surrogate pair.

@@ -2,6 +2,9 @@
  * Holds the four keypad texts and applies a key by working out the whole next text first, then
  * storing it only if it is allowed. One field receives the keys, while another remembers the last
  * explicit choice, so that the "*" key can return to it.
+ *
+ * Besides "0" to "9", "," and "C", the keys are "00", which types two zeros or nothing, and
+ * "Backspace", which takes back the last character of the selected field.
  */
 #include "pos/services/till/classic_keypad.h"
 
@@ -17,12 +20,51 @@
 // The enum order is the index into m_values, so a further field needs a larger array.
 size_t indexOf(ClassicField field) { return size_t(field); }
 
-bool isDigitKey(const QString& key) { return key.size() == 1 && key[0] >= u'0' && key[0] <= u'9'; }
+// A key that types digits only: "0" to "9", or the double zero.
+bool isDigitKey(const QString& key) {
+    return key == u"00" || (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9');
+}
+
+// The text after one digit, or none when the digit does not fit.
+std::optional<QString> afterDigit(const QString& text, QChar digit, ClassicField field) {
+    // In the quantity, "0" then "5" gives "5"; in the price it gives "05".
+    const QString start = (field == ClassicField::quantity && text == u"0") ? QString() : text;
+    if (start.size() >= kMaxLength)
+        return std::nullopt;
+    // "12,34" has 5 - 2 - 1 = 2 digits after the comma and takes no more; "12,3" has one and does.
+    if (const qsizetype comma = start.lastIndexOf(u','); comma >= 0 && start.size() - comma - 1 >= 2)
+        return std::nullopt;
+    return start + digit;
+}
+
+// The text after all the digits of a key, or none when one of them does not fit: "12,3" has
+// room for one more zero, so it ignores "00" as a whole.
+std::optional<QString> afterDigits(const QString& text, const QString& digits, ClassicField field) {
+    std::optional<QString> next = text;
+    for (const QChar digit : digits) {
+        next = afterDigit(*next, digit, field);
+        if (!next)
+            return std::nullopt;
+    }
+    return next;
+}
+
+// The text without its last character, or none when there is nothing to take back.
+std::optional<QString> afterBackspace(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // The reference is free text, and may end in a character of two code units.
+    const bool pair = text.size() >= 2 && text[text.size() - 1].isLowSurrogate() &&
+                      text[text.size() - 2].isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
 
 // The text after one key, or none when the key is ignored.
 std::optional<QString> afterKey(const QString& text, const QString& key, ClassicField field) {
     if (key == u"C")
         return QString();
+    if (key == u"Backspace")
+        return afterBackspace(text);
     if (key == u",") {
         if (field == ClassicField::reference || text.contains(u','))
             return std::nullopt;
@@ -30,14 +72,7 @@
     }
     if (!isDigitKey(key))
         return std::nullopt;
-    // In the quantity, "0" then "5" gives "5"; in the price it gives "05".
-    const QString start = (field == ClassicField::quantity && text == u"0") ? QString() : text;
-    if (start.size() >= kMaxLength)
-        return std::nullopt;
-    // "12,34" has 5 - 2 - 1 = 2 digits after the comma and takes no more; "12,3" has one and does.
-    if (const qsizetype comma = start.lastIndexOf(u','); comma >= 0 && start.size() - comma - 1 >= 2)
-        return std::nullopt;
-    return start + key;
+    return afterDigits(text, key, field);
 }
 
 bool aboveHundred(const QString& text) {
@@ -56,6 +91,7 @@
     const std::optional<QString> next = afterKey(m_values[indexOf(m_selected)], key, m_selected);
     if (!next)
         return;
+    // "1" then "00" gives "100" and is stored; "10" then "00" would give "1000" and is not.
     if (m_selected == ClassicField::discount && aboveHundred(*next))
         return;
     m_values[indexOf(m_selected)] = *next;
